In the species definition dialog, the list can show a species name that OK does not store. A hatch row opens for editing and shows the typed name, but OK drops it without a word. When several rows stand on one block record, renaming one leaves the others on the old name, and different names typed on them overwrite one another on OK. Hatch rows should not be editable. A rename should show on every row of the same block record, and OK should write that name once per record, so that users can trust the list.

The species name is not a property of a row. OnOK puts it on a CTreeXdata and calls SetTo with the row's blockRecord, so the name belongs to the block record, and a row only displays it. The dialog, however, treats the second column as if each row owned its text, and that mismatch is the cause of both problems.

The first problem is the hatch rows. OnBeginEdit sets *result to 1, returns early for an index outside the rows or for a column other than 1, and otherwise opens the editor through EditSubLabel. It does not look at the kind of the row. OnEndEdit then puts any text that is not blank into the list. OnOK skips every row whose kind is not 1, because there is no record to carry the name. The user is therefore allowed to type a name, sees it accepted and loses it on OK without any message.

The second problem is rows that share a record. The comment in OnQuery already reckons with several rows on one record and says that the first is found. OnEndEdit changes only the edited row, and OnOK compares each row with its own speciesName and writes each one that differs. Whether the code that collects the rows really produces such duplicates still has to be checked, but this dialog accepts them, so it should treat them correctly.

Take rows 0 and 1 on the same record, both named "Oak". If I rename row 0 to "Elm" and press OK, the present code writes "Elm" to the record, although row 1 still shows "Oak". If I also rename row 1 to "Ash", it writes "Elm" and then "Ash", so the later row wins while the list still shows two names. The worst case is naming row 0 "Elm", then deciding against it and typing "Oak" on row 1. Row 1 equals its speciesName and is skipped, and the record ends up as "Elm".

With the new code, the first rename puts "Elm" on both rows at once. Renaming row 1 to "Ash" turns both rows to "Ash", and OK writes "Ash" a single time. Typing "Oak" on row 1 after "Elm" turns both rows back to "Oak", both texts equal their speciesName, and nothing is written. In each case the last name typed is the one that counts, and the list shows it before OK.

For a hatch row with speciesName "Grass", the present code lets me type "Lawn", shows "Lawn" and stores nothing. With the new code OnBeginEdit returns while *result is still 1, no editor is opened, and the row keeps showing "Grass". This is the answer that the block name column gives already, so the dialog needs no new message and no new kind of behaviour.

I considered letting a hatch row open and throwing the text away in OnEndEdit. That would keep the list honest, but the user would still type a name for nothing, so refusing the edit at the start is better. Storing a name for a hatch is no option here either, because OnOK has only a block record to write to, and a new place for the name would be a feature rather than a fix.

For shared records I also considered merging the duplicates into one row. The dialog relies on the list index, the m_rows index and the m_records index being the same number, and the comment at the top says that rows are not removed here. Resolving the conflict in OnOK alone would also be possible, but it would have to guess which of two names was typed last, and the list would go on showing both. Bringing the rows into step in OnEndEdit needs no guess, because the latest edit is known there.

The test for "same record" needs care with hatch rows. Their blockRecord is probably null, so a bare comparison of ids would treat all of them as one group. I therefore require both rows to have a block before their ids are compared. The question whether a row has a block is asked when the list is filled, when an edit begins and when OK writes, so it gets one small helper, and the three places cannot drift apart. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

In OnEndEdit the handling of a cancelled or blank edit stays: the text is trimmed, and an empty result keeps the old name, now through an early return. The loop after it covers the edited row as well, since that row matches itself. A block whose record occurs only once thus gets exactly the one SetItemText call that it gets today.

Keeping the rows in step has a consequence in OnOK. All rows of a renamed record now differ from their speciesName, so the loop would write the same name once for each of them. A local AcDbObjectIdArray remembers the records that are done, and a later row on the same record is skipped. I make this check after the comparison of the texts and not before it. If the rows of one record ever came in with different speciesName values, an unchanged first row would then not stop a changed later one from being written.

OnQuery keeps its behaviour. It still selects the first row that m_records.find gives, and since a rename reaches all rows on the record, it does not matter which of them the user edits from there. Only its comment needs to say so. The comments at the top of the file and in OnInitDialog also have to state the new rule, namely that hatch rows are read-only and that a rename covers the whole record.

A test should use two rows on one record, one row on another record and one hatch row. Renaming either of the first two must change the text of both and leave the other two rows alone, and OK must put the last name typed on the shared record. Typing the original name on the second row after renaming the first must leave the record's name as it was. An attempt to edit the hatch row must come back with a result of 1 and an unchanged text, while a row with a block of its own must still be renamed as before.

@@ -1,9 +1,11 @@
 /*
  * Shows the caller's rows in a two-column list and writes changed species names onto their block
  * records. List index, m_rows index and m_records index are the same number throughout, so rows
- * are neither sorted nor removed here. Edits live only in the list's second column until OK, which
- * compares each text with the row it came from; Cancel leaves the drawing untouched. A tree picked
- * in the drawing leads back to its row through the block record it refers to.
+ * are neither sorted nor removed here. A species name belongs to the block record, not to the row:
+ * rows without a record can't be renamed, and a rename shows on every row of the same record.
+ * Edits live only in the list's second column until OK, which compares each text with the row it
+ * came from and writes a changed record once; Cancel leaves the drawing untouched. A tree picked in
+ * the drawing leads back to its row through the block record it refers to.
  */
 #include "green/ui/SzdyDlg.h"
 
@@ -19,6 +21,16 @@
 
 // Characters a species name may not hold.
 bool Refused(WPARAM ch) { return ch < 0x10000 && CString(_T("\\/*?\"<>|")).Find(static_cast<TCHAR>(ch)) >= 0; }
+
+// Whether the row stands for a block, whose record can carry a species name. Hatch rows don't.
+bool HasBlock(const SpeciesRow& row) { return row.kind == 1; }
+
+// Whether two rows show the name of one block record. The block test comes first, so hatch rows
+// never count as sharing a record, whatever id they hold.
+bool ShareRecord(const SpeciesRow& a, const SpeciesRow& b)
+{
+    return HasBlock(a) && HasBlock(b) && a.blockRecord == b.blockRecord;
+}
 
 }  // namespace
 
@@ -45,9 +57,10 @@
     m_list.InsertColumn(1, _T("树种名称"), LVCFMT_LEFT, 120);
     for (int i = 0; i < m_rows.GetSize(); ++i) {
         const SpeciesRow& row = m_rows[i];
-        // A hatch row has no block: it shows its pattern, and a rename has nowhere to go.
-        CString name = row.kind == 1 ? CString() : row.patternName;
-        if (row.kind == 1) BlockNameOfRecord(row.blockRecord, name);
+        // A hatch row has no block: it shows its pattern, and since a rename would have nowhere to
+        // go, OnBeginEdit keeps it read-only.
+        CString name = HasBlock(row) ? CString() : row.patternName;
+        if (HasBlock(row)) BlockNameOfRecord(row.blockRecord, name);
         m_list.InsertItem(i, name);
         m_list.SetItemText(i, 1, row.speciesName);
         // Hatch rows are appended too, although they have no block, to keep this array in step
@@ -76,10 +89,13 @@
 {
     const NMLVDISPINFOW* info = reinterpret_cast<const NMLVDISPINFOW*>(header);
     *result = 1;
+    const int row = info->item.iItem;
     // A result of 1 forbids the edit, so the block name column and clicks outside the rows stay
     // read-only.
-    if (info->item.iItem < 0 || info->item.iItem >= m_rows.GetSize() || info->item.iSubItem != 1) return;
-    m_editor = m_list.EditSubLabel(info->item.iItem, 1);
+    if (row < 0 || row >= m_rows.GetSize() || info->item.iSubItem != 1) return;
+    // So do hatch rows: OnOK has no record to write their name to, and a typed name would be lost.
+    if (!HasBlock(m_rows[row])) return;
+    m_editor = m_list.EditSubLabel(row, 1);
     *result = 0;
 }
 
@@ -96,7 +112,12 @@
     text.Trim();
     // A cancelled edit brings a null text and a blank one trims to nothing; both keep the old
     // name.
-    if (!text.IsEmpty()) m_list.SetItemText(row, 1, text);
+    if (text.IsEmpty()) return;
+    // The record holds one name for all its rows, so each of them takes the new text, the edited
+    // row included. The last edit then decides, whichever row it was made on.
+    for (int i = 0; i < m_rows.GetSize(); ++i) {
+        if (ShareRecord(m_rows[i], m_rows[row])) m_list.SetItemText(i, 1, text);
+    }
 }
 
 void CSzdyDlg::OnQuery()
@@ -113,7 +134,8 @@
             AcDbObjectPointer<AcDbBlockReference> tree(picked, AcDb::kForRead);
             if (tree.openStatus() == Acad::eOk) record = tree->blockTableRecord();
         }
-        // With several rows on one record, the first is found.
+        // With several rows on one record, the first is found. Any of them would do, because a
+        // rename reaches them all.
         const int at = record.isNull() ? -1 : m_records.find(record);
         if (at >= 0) {
             m_list.SetItemState(at, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -127,14 +149,20 @@
 
 void CSzdyDlg::OnOK()
 {
+    // Records that have their new name already.
+    AcDbObjectIdArray written;
     for (int i = 0; i < m_rows.GetSize(); ++i) {
         const CString text = m_list.GetItemText(i, 1);
         // Only block rows whose text differs are written; hatch rows have no record to carry a
         // name.
-        if (m_rows[i].kind != 1 || text == m_rows[i].speciesName) continue;
+        if (!HasBlock(m_rows[i]) || text == m_rows[i].speciesName) continue;
+        // OnEndEdit gave all rows of a record the same text, so one write serves them all. This
+        // comes after the comparison, so an unchanged row can't keep a changed one from writing.
+        if (written.find(m_rows[i].blockRecord) >= 0) continue;
         CTreeXdata tree;
         tree.text1 = text;
         tree.SetTo(m_rows[i].blockRecord);
+        written.append(m_rows[i].blockRecord);
     }
     CAcUiDialog::OnOK();
 }
